The test that plants a link as the lock file only notices whether the link's target exists. Damage to an existing target would pass unseen, and a link to a folder is not tried. Have it show that linked files and folders are left untouched.

The case "link to a file" writes "keep" into the target and plants a link to it as the lock file. After the lock attempt, the loop checks that the result is FileLock::State::Failed, that the error names lockPath, and that fs::exists(target) still equals targetBefore. Nothing reads the word "keep" back, so the test prepares evidence that it does not use. A FileLock that opened the link, truncated the file or changed its mode, and only then reported failure would satisfy all three checks.

I want the assertions to look at the target itself. For the file, I set the mode to 0640 when it is planted, then compare both the mode and the content after the attempt. An explicit mode keeps the expectation independent of the umask, and it differs from the 0600 that a private lock file probably gets, so a chmod through the link would show. I read the content with std::ifstream rather than ReadWholeFile, because the check should not rest on the trust rules of the code under test.

A link to a folder is the other kind of existing target worth planting. It needs its own expectation, since a folder has no text to compare: it must keep its mode, 0750, and stay empty. The dangling link and the FIFO leave no target behind, so for them the existence check remains the whole statement about the target. It stays in place for the other cases too.

Take a lock that truncates the linked file before it fails. Under the present lines, fs::exists(target) is true before and after, and the case passes. Under the new lines, kept is "" instead of "keep", and the case fails. With a lock that refuses the link, kept is "keep" and the mode is still 0640. FileLock should already behave that way for a folder as well, because refusing to follow a link does not depend on what the link leads to, so only the test has to change.

@@ -95,7 +95,14 @@
         {"link to a file",
          [](const std::string& aLock, const fs::path& aTarget) {
              std::ofstream(aTarget) << "keep";
+             fs::permissions(aTarget, fs::perms(0640));
              fs::create_symlink(aTarget, aLock);
+         }},
+        {"link to a folder",
+         [](const std::string& aLock, const fs::path& aTarget) {
+             fs::create_directory(aTarget);
+             fs::permissions(aTarget, fs::perms(0750));
+             fs::create_directory_symlink(aTarget, aLock);
          }},
         {"FIFO", [](const std::string& aLock,
                     const fs::path&) { ASSERT_EQ(::mkfifo(aLock.c_str(), 0600), 0); }},
@@ -110,6 +117,16 @@
         EXPECT_EQ(lock.Result(), FileLock::State::Failed);
         EXPECT_NE(lock.Error().find(lockPath), std::string::npos) << lock.Error();
         EXPECT_EQ(fs::exists(target), targetBefore);
+        // What the link leads to keeps its mode and what it holds.
+        if (fs::is_directory(target)) {
+            EXPECT_EQ(ModeOf(target), 0750u);
+            EXPECT_TRUE(fs::is_empty(target));
+        } else if (targetBefore) {
+            std::string kept;
+            std::ifstream(target) >> kept;
+            EXPECT_EQ(kept, "keep");
+            EXPECT_EQ(ModeOf(target), 0640u);
+        }
     }
     // A database read refuses a link where the caller asks it to.
     fs::remove(target);
